A dirfor bank can be written with a description file name that is also the path of its own data, macro-names or history file. One file then replaces the other, and the bank is unreadable although the write reports success. Such a write should be refused with a console message naming both files, before any file is touched. An unused history file name should remain allowed as the description name.

A bank is written from two names that the caller chooses independently: a root name, which gives the `.dfr`, `.dhs` and `.mac` files, and a description file name. `write` replaces files that already exist. At the point where the description text begins to be built, nothing has compared the description name with the bank's own files. If the two coincide, the file written later truncates the earlier one, and each single write can still succeed, so the caller probably gets 0 for a ruined bank.

Take root name `bank`, description `./bank.mac` and current directory `/w`. Today `write` goes straight on to building the text, and the macro names and the description end up in the same file, so only the description survives. With the comparison in place, both names become `/w/bank.mac`, `write` prints that the description file `./bank.mac` would overwrite `bank.mac`, and it returns -1. With description `dirfor.dat`, the path is `/w/dirfor.dat`, which matches none of the three, and writing proceeds as before.

Comparing the raw strings would be simpler, but it would miss exactly this `./` spelling, as well as a relative name against an absolute one. I therefore bring each name to one form first: `toPath`, which `nameForDescription` also applies, then the current directory in front of a relative name, then `lexically_normal` from the standard library. I do not reuse `nameForDescription` itself, because it produces the text that goes into the description, and that text must not change. `std::filesystem::equivalent` is no help either, since it needs files that exist and the bank is often new. The lexical form does not follow symbolic links, which I accept for a check meant to catch mistyped names.

The history file needs care. It is written only when there are history years, so with `historyLength_` equal to 0 a description called `bank.dhs` destroys nothing, and refusing it would break a call that works today. The loop skips the history file in that case. The check sits after the existing refusal for names the description cannot hold, so that message still comes first when both problems apply. It also sits before the description text is built, and the files should only be opened after that, so a refused write leaves an earlier bank of the same name intact. The result is -1 after a console message, the same as for the refusal just above it.

A test should pin down a refusal for the `.dfr` and `.mac` names, and for `.dhs` with history years, checking the -1 and that no file appears. It should include one differently spelled pair, such as `./bank.mac` against `bank.mac`. It should also write a bank without history to a description named `bank.dhs` and expect 0, so that the exception for the unused history file is kept.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include "banks/binary_io.h"
 #include "banks/dirfor_bank.h"
@@ -75,6 +76,16 @@
     return -1;
   }
   return 0;
+}
+
+// The absolute path of a file name without "." and ".." parts, for telling whether two names mean
+// the same file. The files need not exist, and symbolic links are not followed.
+std::string comparablePath(const std::string& file) {
+  std::string path = toPath(file);
+  // Example: with current directory /w, "./x.mac", "x.mac" and "/w/sub/../x.mac" all give
+  // /w/x.mac.
+  if (path.empty() || path[0] != '/') path = currentDirectory() + "/" + path;
+  return std::filesystem::path(path).lexically_normal().string();
 }
 
 // How the description file names a file: by its name alone beside the description
@@ -294,6 +305,19 @@
                      "shorter than 238 characters and hold no ','.\r\n",
                      rootName.c_str());
     return -1;
+  }
+
+  // The description file may not share its path with another file of the bank, since the later
+  // write would destroy the earlier one. The history file counts only when it is written.
+  const std::string descriptionPath = comparablePath(descriptionFile);
+  for (const std::string* file : {&dataFile, &historyFile, &macroFile}) {
+    if (file == &historyFile && historyLength_ == 0) continue;
+    if (comparablePath(*file) == descriptionPath) {
+      console().printf("\r\nThe description file %s would overwrite %s, a file of the same "
+                       "bank.\r\n",
+                       descriptionFile.c_str(), file->c_str());
+      return -1;
+    }
   }
 
   // The description file.
